The alliance confirm dialog names one player, but its Yes acts on whichever player was tapped last. If a second alliance dialog opens while the first is still up, confirming the first sends the second player's friend id, so the wrong alliance can be accepted or deleted. The Yes of a dialog should act on the player that dialog was opened for, whatever is tapped afterwards. While there, bring the four alliance requests onto one shared sending path, since each spells out its own today. Calling the requests directly should keep working as it does now.

The confirm dialog for an alliance row has two halves that should agree: the question, which has the player's name filled in, and the request that Yes sends. Today they take the player from different places. The name goes into the text when the dialog opens, while the id goes into `m_chosenFriendId` and is read only when Yes is tapped. The handler captures `this` and `type` and nothing else, and the comment above the assignment says openly that each new tap overwrites the id.

With one dialog at a time, this is harmless. It goes wrong as soon as two are open. Suppose the player taps delete for Ann with id "11", and delete for Bob with id "12" is tapped before Ann's dialog is answered. The member now holds "12". If Bob's dialog is dismissed with No and Ann's is confirmed with Yes, the handler calls `sendRequestOf`, that reaches `doRequestDelete`, and `getAllianceRemoveInfo` receives "12". The dialog asked about Ann, and Bob is removed.

All Accept gives a second variant. I know that the invite tab opens it with an empty name and an empty id. If that happens while an accept dialog for Ann is open, the member becomes the empty text, and Ann's Yes sends an accept request with an empty id. I would rather not depend on what the server does with that.

How easily a player gets two dialogs open still has to be checked. The dialog is probably modal, so a second tap that starts after it opens should be swallowed. Two fingers resting on two row buttons and lifted one after the other could probably still trigger both. `clickAlliancePopUpButton` is also public, so other code can open a second dialog without any touch. The consequence is losing an alliance the player never agreed to end, so I want the code to be right without relying on modality.

The smallest fix would be to capture the id and write it back into `m_chosenFriendId` just before calling `sendRequestOf`. That works, but the member stays a channel between the tap and the request, and a dialog's Yes would quietly change which player a later direct request acts on. I prefer that the dialog carries what it needs and never goes through the member.

What stands in the way is the shape of the table. `kDialogKinds` points to `AlliancePanel` member functions without parameters, so there is nowhere to pass an id. Those functions differ only in the `GameData` operation they call: three of them start the overlay, bind `doResponseAllianceData` and post, and `doRequestcancel` simply calls `doRequestDelete`. So I let the table point to the operation itself, in one common form that takes the store, the id and the answer callback.

The `GameData` operations do not share a signature, because `getAllianceAllAcceptInfo` takes only a callback. A pointer to a `GameData` member would therefore fit two of the three operations. Three small free functions, `postAccept`, `postAllAccept` and `postRemove`, even this out, and the All Accept one ignores its id. The cancel entry points to `postRemove`, so the rule that withdrawing or declining ends the link as a deletion does now stands in the table, beside the entry it explains.

Around them goes one function, `sendBehindOverlay`, which starts the loading overlay, binds the answer to the panel and posts. It is a free function because it needs nothing private: `doResponseAllianceData` can be bound from outside the class, just as the old table could already point to the public requests. It takes over the job of `startLoading`, which has no other use once the requests share this path. The order stays as it is now, with the overlay first and the post after it.

The dialog's handler then captures `this`, the table entry and a copy of the id. Keeping the entry as a pointer is safe because `dialogKindOf` returns a pointer into a constant table that lives as long as the program. The comment there already says the result stays valid, and I extend it to say that the handler relies on this. The id has to be a copy, because the parameter is a reference that may be gone by the time Yes is tapped. `bindAlive` still wraps the handler, so its protection of the panel does not change.

The public requests have to keep working. They take no id and are documented as acting on `m_chosenFriendId`, and I know that the fuzz driver calls `doRequestAllAccept` directly. So the assignment at the tap stays where it is, and each public function names its type to `sendRequestOf`, which looks up the entry and sends it about the stored id. A tap on Bob followed by a direct `doRequestDelete` posts a removal of "12" before and after. No signature changes, so the header stays as it is.

With the new code the first example comes out right. Ann's dialog holds "11" and Bob's holds "12". No on Bob's sends nothing, and Yes on Ann's passes "11" to `getAllianceRemoveInfo`, even though `m_chosenFriendId` is "12" at that moment. In the second example Ann's Yes passes "11" to `getAllianceAcceptInfo`, and a Yes on the All Accept dialog still sends no id at all. With a single dialog, the id posted is the same as today.

A type without an entry still sends nothing. `dialogKindOf` gives null and both of its callers test for that, so a null pointer is neither captured by a handler nor dereferenced in `sendRequestOf`. The message keys and the order of the table entries also stay as they are, including the lower-case c in "AlliancePopUpcancel", which has to match the localised texts.

Several comments become false and have to move with the code. The one at the top says that the tap stores the id and that Yes finds the request in the table. The one inside the struct says that the requests must stay public for the table's sake. The one at the assignment describes the overwriting as the way the id reaches the request. The remark that `readActionAnswer` ends the overlay belongs next to the code that starts it, which is now `sendBehindOverlay`.

A test should open two delete dialogs for different ids, answer No on the later and Yes on the earlier, and check that the removal carries the earlier id. The same with an accept dialog followed by All Accept covers the empty id. A third should check that each of the four types posts its own action from the dialog, with cancel posting the removal. The last should tap a row and call `doRequestAccept`, `doRequestDelete` and `doRequestcancel` directly, to show that they still use the id tapped last.

@@ -1,14 +1,15 @@
 /*
- * Carries an action on an alliance row from the tap to the redraw. The tap stores the friend id
- * and opens the dialog, Yes finds the type's request in kDialogKinds and sends it, and the answer
- * comes to doResponseAllianceData, which replaces the stored document before the tab's
- * renderAfterAction draws from it. The static readers near the end look into that document afresh
- * on each call, so they follow the replacement.
+ * Carries an action on an alliance row from the tap to the redraw. The tap opens a dialog that
+ * keeps the type's entry of kDialogKinds and the friend id it asks about, Yes sends the request of
+ * that entry about that id, and the answer comes to doResponseAllianceData, which replaces the
+ * stored document before the tab's renderAfterAction draws from it. The static readers near the
+ * end look into that document afresh on each call, so they follow the replacement.
  */
 #include "social/AlliancePanel.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/AnswerParser.h"
 #include "core/BindAlive.h"
@@ -39,30 +40,51 @@
 constexpr float kLevelY = 55.0f;
 constexpr float kRowFontSize = 20.0f;
 
-// The confirm dialog's message key of each type; every type but All Accept takes the name.
+// The alliance operations of GameData in one common form, so that kDialogKinds can point to them.
+// Each posts its request about the player `id` and hands the text answer to `onAnswer`.
+void postAccept(GameData& store, const std::string& id, GameData::DataCallback onAnswer) {
+    store.getAllianceAcceptInfo(std::move(onAnswer), id);
+}
+
+// All Accept is about no single player, so the id is not sent.
+void postAllAccept(GameData& store, const std::string& /*id*/, GameData::DataCallback onAnswer) {
+    store.getAllianceAllAcceptInfo(std::move(onAnswer));
+}
+
+void postRemove(GameData& store, const std::string& id, GameData::DataCallback onAnswer) {
+    store.getAllianceRemoveInfo(std::move(onAnswer), id);
+}
+
+// What the confirm dialog of a type asks and what its Yes posts.
 struct DialogKind {
     AlliancePopUpType type;
+    // The key of the question; every type but All Accept takes the name.
     const char* messageKey;
-    // The table stands outside the class, so the requests it points to have to stay public.
-    void (AlliancePanel::*request)();
+    void (*post)(GameData& store, const std::string& id, GameData::DataCallback onAnswer);
 };
 constexpr std::array<DialogKind, 4> kDialogKinds = {{
-    {kAlliancePopUpTypeAccept, "AlliancePopUpAccept", &AlliancePanel::doRequestAccept},
-    {kAlliancePopUpTypeAllAccept, "AlliancePopUpAllAccept", &AlliancePanel::doRequestAllAccept},
-    {kAlliancePopUpTypeDelete, "AlliancePopUpDelete", &AlliancePanel::doRequestDelete},
-    {kAlliancePopUpTypeCancel, "AlliancePopUpcancel", &AlliancePanel::doRequestcancel},
+    {kAlliancePopUpTypeAccept, "AlliancePopUpAccept", &postAccept},
+    {kAlliancePopUpTypeAllAccept, "AlliancePopUpAllAccept", &postAllAccept},
+    {kAlliancePopUpTypeDelete, "AlliancePopUpDelete", &postRemove},
+    // Withdrawing or declining an invitation ends the link as a deletion does.
+    {kAlliancePopUpTypeCancel, "AlliancePopUpcancel", &postRemove},
 }};
 
 // Null for a type without an entry, which both callers test. Otherwise the result points into the
-// constant table and stays valid.
+// constant table and stays valid, so a dialog's handler can keep it until Yes is tapped.
 const DialogKind* dialogKindOf(int type) {
     const auto found = std::find_if(kDialogKinds.begin(), kDialogKinds.end(),
                                     [type](const DialogKind& kind) { return kind.type == type; });
     return found == kDialogKinds.end() ? nullptr : &*found;
 }
 
-void startLoading() {
+// The one path by which an alliance request leaves, from a dialog's Yes and from the doRequest
+// functions alike. The overlay started here is ended by readActionAnswer, whatever the answer
+// holds.
+void sendBehindOverlay(AlliancePanel* panel, const DialogKind& kind, const std::string& id) {
     if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
+    kind.post(*GameData::getInstance(), id,
+              bindAlive(panel, &AlliancePanel::doResponseAllianceData));
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
 void AlliancePanel::clickAlliancePopUpButton(int type, const std::string& name,
                                              const std::string& id) {
     GameData::playEffect(CommonButton::kClickSound);
-    // Kept in a member because the dialog's handler captures only the type: the request reads the
-    // id when Yes is tapped. Each new tap overwrites it.
+    // Read only by the doRequest functions, which take no id and act on the player tapped last.
+    // The dialog opened below keeps its own copy, so a later tap does not change whom its Yes is
+    // about.
     m_chosenFriendId = id;
     const DialogKind* kind = dialogKindOf(type);
     MainView* view = MainView::runningMainView();
@@ -79,39 +102,35 @@
     view->alertConfirm(VtLangHandler::valueForKey("Alliance"),
                        TextFiller::fill(VtLangHandler::valueForKey(kind->messageKey), {name}),
                        bindAlive(this,
-                                 [this, type](bool yes) {
-                                     if (yes) sendRequestOf(type);
+                                 [this, kind, id](bool yes) {
+                                     if (yes) sendBehindOverlay(this, *kind, id);
                                  }),
                        VtLangHandler::valueForKey("Yes"), VtLangHandler::valueForKey("No"));
 }
 
+// The request of a type without a dialog, about the player tapped last.
 void AlliancePanel::sendRequestOf(int type) {
-    if (const DialogKind* kind = dialogKindOf(type)) (this->*kind->request)();
-}
-
-// The overlay started here is ended by readActionAnswer, whatever the answer holds.
+    if (const DialogKind* kind = dialogKindOf(type)) {
+        sendBehindOverlay(this, *kind, m_chosenFriendId);
+    }
+}
+
 void AlliancePanel::doRequestAccept() {
-    startLoading();
-    GameData::getInstance()->getAllianceAcceptInfo(
-        bindAlive(this, &AlliancePanel::doResponseAllianceData), m_chosenFriendId);
+    sendRequestOf(kAlliancePopUpTypeAccept);
 }
 
 // Sends no id, so m_chosenFriendId plays no part here.
 void AlliancePanel::doRequestAllAccept() {
-    startLoading();
-    GameData::getInstance()->getAllianceAllAcceptInfo(
-        bindAlive(this, &AlliancePanel::doResponseAllianceData));
+    sendRequestOf(kAlliancePopUpTypeAllAccept);
 }
 
 void AlliancePanel::doRequestDelete() {
-    startLoading();
-    GameData::getInstance()->getAllianceRemoveInfo(
-        bindAlive(this, &AlliancePanel::doResponseAllianceData), m_chosenFriendId);
-}
-
-// Withdrawing or declining an invitation ends the link as a deletion does.
+    sendRequestOf(kAlliancePopUpTypeDelete);
+}
+
+// Posts the same removal as doRequestDelete; the type's entry in kDialogKinds says why.
 void AlliancePanel::doRequestcancel() {
-    doRequestDelete();
+    sendRequestOf(kAlliancePopUpTypeCancel);
 }
 
 AlliancePanel::Outcome AlliancePanel::readActionAnswer(const std::string& answer) {
